Looking up a glossary term that has no row of its own gets slower the more terms merely begin with it. If the glossary holds "Frame rate", "Frame size" and many more such phrases but no "Frame", asking for "Frame" reads through every one of those phrases before giving up. Each row it looks at also has its text copied, just to be compared. A lookup should cost about the same however many longer phrases share its first word. Which row is found, including for terms stored with trailing tabs or control bytes, must stay as it is.

FindTerm serves both reading a definition and overwriting a row, and the player's glossary panel calls GetTerm for the term it is to explain, so this is the lookup path worth making cheap. It seeks the trimmed term, walks back to the first row of the run that InTermRun describes, then walks forward until a row's trimmed text equals the wanted term.

The weakness is in the forward walk. InTermRun accepts any key that begins with the wanted text followed by a byte below 33, and a blank is such a byte. "Frame rate" is therefore in the run for "Frame", as is every other phrase starting with that word. The pass stops only on a match or on leaving the run, so when "Frame" itself is absent it reads all of those phrases.

None of that reading can succeed. The seek pads the term with blanks, and blanks sort after the other bytes that get trimmed. A row that trims to the wanted term therefore has a key at or before the padded one. Any key beyond it has a byte of 33 or more somewhere after the term, so it trims to something else. The existing comment already says the matching rows lie at or before where the seek lands; the forward pass just doesn't make use of it.

So I will do the matching during the backward walk, which covers exactly the rows that can match. A counter, ahead, holds how many rows after the current one the earliest match lies, or -1 while none has been met. If it is still -1 when the walk ends, the answer is no and no forward move is needed. Otherwise a single d4skip by that count returns to the match.

Take a glossary holding "Codec", "Frame rate", "Frame size" and "Motion", and ask for "Frame". Today the seek stops after the missing key, on "Frame rate". The code skips back to "Codec", forward to "Frame rate", then on to "Frame size" and "Motion", where it leaves the run: four skips, growing by one with each extra phrase. With the new lines, "Frame rate" does not match, one skip back reaches "Codec", which is outside the run, and the function returns false. That is one skip, however many phrases follow.

Now take "Codec", "Mid\x01X" and "Mid\x05", and ask for "Mid". The seek runs past the end, so d4bottom makes "Mid\x05" current, and ahead starts at 0. Stepping back to "Mid\x01X" makes ahead 1, and that row is in the run but does not match. Stepping back to "Codec" makes it 2 and ends the walk, and a skip of 2 lands on "Mid\x05", the same row as today. This is why the row where the search lands has to be tested before the first step back. If an earlier row also matches, ahead returns to 0 there, so the first match in term order still wins.

The start of the table needs care. On r4bof the first row stays current, so ahead must not grow, and the break comes before the increment. If the match is that first row, ahead is 0 and I pass 0 to PassFrom directly instead of asking the engine for a skip of zero rows. Engine errors during the walk back still return false.

I considered seeking straight to the low end of the run by filling the key with \x01 bytes, which would avoid the backward walk altogether. A stored NUL sorts below that fill, though, and trimming treats NUL as a trailing byte too, so such a row could be missed. Walking back makes no such assumption. I keep the checking pass after the final skip because other programs may have the table open. If one inserts a row into the run between two calls, the pass continues to the match. If one deletes a row from the middle of a run at that moment, a skip of more than one could overshoot; that takes both a rare kind of run and bad timing, and I accept it.

The other cost is copying. InTermRun builds a std::string from f4str for each row, and the match test builds another through TrimStored. A std::string_view over the field's buffer does the same comparisons with no copy, and it is safe because each view is finished with before the next f4str call. The new ListsAs helper checks that the key begins with the term and that everything after it is below 33. That equals comparing the trimmed text, because the wanted term is itself already trimmed.

Tests should pin down results, since those must not move. I would add a glossary with several "Frame ..." phrases and check that "Frame" gives an empty definition, then add "Frame" and check that its own definition comes back. A "Mid\x01X" row stored ahead of "Mid\x05" would exercise a skip of more than one row, and a matching first row would cover the r4bof branch.

@@ -1,8 +1,23 @@
 #include "uTGlossary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Messages.h"
 
 namespace kestrel::db {
+
+namespace {
+
+// Whether a stored term lists as Wanted: it is Wanted with nothing but bytes
+// below 33 after it. Wanted is trimmed already. Compares in place, for the
+// rows a search goes over.
+bool ListsAs(std::string_view Key, const std::string &Wanted) {
+  return Key.compare(0, Wanted.size(), Wanted) == 0 &&
+         std::all_of(Key.begin() + Wanted.size(), Key.end(), [](unsigned char C) { return C < 33; });
+}
+
+}  // namespace
 
 TGlossary::TGlossary(DllHandle DllHandle, EngineContext Context, const std::string &Path)
     : Context(Context), Dll(DllHandle) {
@@ -28,7 +43,7 @@
 }
 
 bool TGlossary::InTermRun(const std::string &Wanted) {
-  const std::string key = f4str(FTerm);
+  const std::string_view key = f4str(FTerm);
   return key.compare(0, Wanted.size(), Wanted) == 0 &&
          (key.size() == Wanted.size() || static_cast<unsigned char>(key[Wanted.size()]) < 33);
 }
@@ -37,26 +52,33 @@
   // The list gives a term without its trailing bytes below 33 (blanks, tabs,
   // line ends), and the seek pads with blanks, which sort after the others:
   // the rows that list as Term lie in the run of keys that go on from Term
-  // with such a byte, at or before where the seek lands.
+  // with such a byte, at or before where the seek lands. After that place
+  // the run may go on for long with terms that only begin with Term and a
+  // blank ("Frame rate" for "Frame"): none of them can list as Term, so the
+  // search goes back from there and not on.
   const std::string wanted = TrimStored(Term);
   int32_t rc = d4seek(Table, wanted.c_str());
   if (rc == r4eof) rc = d4bottom(Table);
   if (rc != 0 && rc != r4after) return false;
-  // Back to the run's first row, then on to the first row that lists as
-  // Term, so that of two such rows the first in term order is found.
+  // Back over the run, keeping how many rows after the current one the
+  // earliest row met that lists as Term lies; -1 while none was met.
+  int32_t ahead = ListsAs(f4str(FTerm), wanted) ? 0 : -1;
   for (;;) {
     const int32_t back = d4skip(Table, -1);
     if (back == r4bof) break;  // the first row is current
     if (back != 0) return false;
-    if (!InTermRun(wanted)) {
-      if (d4skip(Table, 1) != 0) return false;
-      break;
-    }
+    if (ahead >= 0) ++ahead;
+    if (!InTermRun(wanted)) break;  // the row before the run is current
+    if (ListsAs(f4str(FTerm), wanted)) ahead = 0;
   }
+  if (ahead < 0) return false;
+  // Straight to that row, so that of two such rows the first in term order
+  // is found. The pass goes beyond it only when another program changed the
+  // run meanwhile.
   bool found = false;
-  PassFrom(Table, 0, [&] {
+  PassFrom(Table, ahead == 0 ? 0 : d4skip(Table, ahead), [&] {
     if (!InTermRun(wanted)) return false;
-    found = TrimStored(f4str(FTerm)) == wanted;
+    found = ListsAs(f4str(FTerm), wanted);
     return !found;
   });
   return found;
